The update check tests judge an upgrade by the messages shown and by the returned value alone. The opener they use leaves no sign of having run, so the case called unverified_file_is_not_opened would still pass if the file were opened. Please make every case of the decision table prove whether the opener really ran. Please also cover a file that changed after its digest was stored, a declined upgrade with a wrong digest, and a forced upgrade with a wrong digest. A case that stops early must not leave its environment settings behind for later tests.

The decision table runs CheckForUpdate with a stand-in for the desktop's opener, named by TANDREL_OPENER. Today that stand-in is /bin/true, which reports success and does nothing else. The test then compares two things: the value CheckForUpdate returned against ends, and the list of shown texts against expected. Neither of them observes the act of opening the file.

That matters most for the row unverified_file_is_not_opened. It uses version "9.9.9", action "1", the answer Yes and the digest "00". It expects the question, then the message that the file did not pass verification, and the result false. If the program ran the opener and still showed that message, the row would stay green, so its name promises more than its checks deliver.

The opposite direction has the same hole. For newer_accepted the expected texts are the question and the restart message, with the result true. A program that announced the restart without ever calling the opener would pass as well. I want the table to tie ends to something that happened outside the program's own report.

The simplest witness is the opener itself. I replace /bin/true with a small shell script in the temporary program folder, built the same way as the existing MIME query stub. It appends the word "opened" to a trace file, whose path is written into the script. Afterwards the test asks whether that file has content. I record only that the opener ran and not its arguments, because how the program passes the path is its own affair and I do not want to pin a guess about it.

Timing needs care. The program probably starts the opener detached, as is usual for a desktop opener, and then the trace can appear after CheckForUpdate has returned. So openerRan polls every 10 milliseconds. Where an opening is expected it polls for up to 5000 milliseconds and returns as soon as the trace has content, so a passing case normally costs little.

Where no opening is expected there is no event to wait for. Looking once, immediately, would miss an opener that starts a moment later, so the helper watches for 200 milliseconds before it answers false. That is not a proof for arbitrarily slow starts, but it catches a wrong start under ordinary conditions. Nine of the eleven rows are of this kind, which adds about two seconds in total, and I accept that price.

The trace must belong to the current case. All rows use the same trace file in the same folder, so a row that opened the file would otherwise make the next one look as if it had opened it too. SetUp therefore calls Logon::SetUp first, which keeps the shared preparation, and then removes the trace. The script uses append, so it creates the file again when it runs.

The clean-up of the environment moves as well. At present the two qunsetenv calls are the last statements of the test body. The body contains ASSERT_TRUE on opening files, and a failing ASSERT returns from the body at once; today these all stand before the variables are set, but one that failed after that point would skip those calls, and both variables could reach whatever test runs next. In TearDown they run after a failed assertion too. This matters more once further assertions follow the point where the variables are set.

Next come the digests. The table knows only a right one and "00". The value "00" is far too short to be a SHA-256 digest, so a check that merely looked at the length would reject it. The more realistic case is a proper digest that belongs to an earlier state of the file. A bool cannot express three states, so I turn rightDigest into an enum with Right, Wrong and Outdated, which also makes each row easier to read than one more true or false.

For Outdated the test stores the correct digest exactly as for Right and then appends a line to setup.txt. The stored value is then well formed and was correct a moment earlier, and the content is the only thing that differs. I prefer this to hashing some unrelated text, because it plays through the actual sequence of events. The next case is not affected, since the file is opened with WriteOnly at the start of each case and so begins again with its usual content.

Two more rows use the digest "00". In unverified_file_declined the user answers No, and I expect only the question: someone who declines should not be told about a file that was never going to be opened. In forced_unverified_file_is_not_opened the check is forced with the running version and action "0". The existing forced row shows that force goes past the question, so the verification message should be the only text. That the forced path verifies the file too is my inference from UpdateFileVerified's declared rule that the digest must equal the stored one.

The forced row exposes a detail in the comparison. The verification message has further text after its first line, and the test cuts it down only if at least two texts were shown. With the forced row there is one text, so under the present condition the whole message would be compared with its first line and the row would fail. Under the new condition any non-empty list has its last text cut, and the row compares exactly the first line.

That wider cut has to be harmless for the declined row, where the last text is the question. The question is a single line, and section with index 0 returns a text without a line break unchanged, so the comparison there is as strict as before. The rows with the right digest are not cut at all, as today. The comment on the size check gives a reason that no longer holds, so I reword it.

The values show the difference. Suppose a faulty program ran the opener for "9.9.9", Yes and "00", yet still showed both messages and returned false. Under the present lines every comparison holds. Under the new ones openerRan(false) finds the trace and returns true, which does not equal ends, and the case fails. For newer_accepted, a missing trace after 5000 milliseconds gives false against true and fails too. The comment above the table speaks of the last row as the only unverified one, so it has to describe four rows now.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -445,15 +446,22 @@
 
 // ---- The update check ----
 
+// What the program ini holds as the digest of the update file.
+enum class Digest {
+    Right,
+    Wrong,     // "00", which is no digest at all
+    Outdated,  // the right one until the file was changed
+};
+
 struct UpdateCase {
     std::string name;
     const char* version;  // nullptr: the running version
     const char* action;
     bool force;
     bool answerYes;
-    bool rightDigest;
+    Digest digest;
     QStringList expected;  // the texts shown, in order
-    bool ends;
+    bool ends;             // the file was opened, and the program should end
 };
 
 const QString kQuestion = QStringLiteral(
@@ -461,7 +469,35 @@
     "Please select yes to upgrade now, or no to continue without an upgrade.");
 const QString kRestart = QStringLiteral("When the upgrade completes, restart the application");
 
-class UpdateCheck : public Logon, public ::testing::WithParamInterface<UpdateCase> {};
+class UpdateCheck : public Logon, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    void SetUp() override {
+        Logon::SetUp();
+        // A trace left by an earlier case would pass for one of this case.
+        QFile::remove(traceFile());
+    }
+
+    // Runs after a failed assertion too, so that no later test meets the stand-in programs.
+    void TearDown() override {
+        qunsetenv("TANDREL_MIME_QUERY");
+        qunsetenv("TANDREL_OPENER");
+    }
+
+    // The stand-in opener writes to this file, so it has content once the opener has run.
+    static QString traceFile() { return programFolder().filePath(QStringLiteral("opener.trace")); }
+
+    // The program need not wait for the opener, so the trace may come late. An expected one is
+    // given five seconds; where none is expected, a short watch has to do.
+    static bool openerRan(bool expected) {
+        const int limit = expected ? 5000 : 200;
+        for (int waited = 0; waited < limit; waited += 10) {
+            if (QFileInfo(traceFile()).size() > 0)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+};
 
 TEST_P(UpdateCheck, FollowsTheDecisionTable) {
     const UpdateCase& c = GetParam();
@@ -488,18 +524,32 @@
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     qputenv("TANDREL_MIME_QUERY", stub.toLocal8Bit());
-    // /bin/true does nothing and reports success, so an accepted upgrade counts as opened without
-    // any program starting.
-    qputenv("TANDREL_OPENER", "/bin/true");
+    const QString opener = programFolder().filePath(QStringLiteral("opener"));
+    {
+        // Opens nothing and reports success, but leaves a trace of having been run.
+        QFile out(opener);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("#!/bin/sh\necho opened >> '");
+        out.write(traceFile().toLocal8Bit());
+        out.write("'\n");
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    qputenv("TANDREL_OPENER", opener.toLocal8Bit());
     // Can match no file, since a SHA-256 digest in hex has 64 digits. It also replaces the correct
     // digest a previous case may have left.
     WriteIni(QStringLiteral("Settings"), QStringLiteral("UpdateDigest"), QStringLiteral("00"), gProgramIni);
-    if (c.rightDigest) {
+    if (c.digest != Digest::Wrong) {
         QFile in(update);
         in.open(QIODevice::ReadOnly);
         WriteIni(QStringLiteral("Settings"), QStringLiteral("UpdateDigest"),
                  QString::fromLatin1(QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex()),
                  gProgramIni);
+    }
+    if (c.digest == Digest::Outdated) {
+        // The stored digest stays well formed and was right until now; only the content differs.
+        QFile out(update);
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        out.write("changed\n");
     }
     // Deleting first leaves exactly one row per setting, whatever an earlier case stored. The
     // version is chosen by testing the pointer: nullptr stores the running version, while "" is
@@ -515,12 +565,12 @@
     EXPECT_EQ(CheckForUpdate(c.force), c.ends);
     QStringList texts = shownTexts();
     // The verification message continues after its first line, and only that line is compared. The
-    // size check keeps the cut away from the question when it is the only text shown.
-    if (!c.rightDigest && texts.size() >= 2)
+    // question is a single line, so the cut leaves it whole when it is the only text shown.
+    if (c.digest != Digest::Right && !texts.isEmpty())
         texts[texts.size() - 1] = texts.last().section(QLatin1Char('\n'), 0, 0);
     EXPECT_EQ(texts, c.expected);
-    qunsetenv("TANDREL_MIME_QUERY");
-    qunsetenv("TANDREL_OPENER");
+    // The messages only say what the program claims; the trace shows what it did.
+    EXPECT_EQ(openerRan(c.ends), c.ends);
 }
 
 TEST_F(Logon, TheSetUpStoresTheBuiltVersionSoThatNoUpgradeIsOffered) {
@@ -563,18 +613,27 @@
 // Versions are compared only if the action allows an offer: "9.9.9" with action 1 or 2 asks, with
 // 0 or 3 it stays silent. Force overrides both, so even the same version with action 0 goes
 // straight to the restart message. The program ends only after the file was opened: in the last
-// row the user says yes, the digest "00" does not match, and the program carries on.
+// four rows the stored digest does not match the file, and the program carries on whether the user
+// says yes, says no or is not asked. Only a file that would have been opened gets the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheck,
-    ::testing::Values(UpdateCase{"same_version", nullptr, "1", false, true, true, {}, false},
-                      UpdateCase{"newer_declined", "9.9.9", "1", false, false, true, {kQuestion}, false},
-                      UpdateCase{"newer_accepted", "9.9.9", "2", false, true, true, {kQuestion, kRestart}, true},
-                      UpdateCase{"empty_version_offered", "", "1", false, false, true, {kQuestion}, false},
-                      UpdateCase{"action_0_never_offers", "9.9.9", "0", false, true, true, {}, false},
-                      UpdateCase{"action_3_is_0", "9.9.9", "3", false, true, true, {}, false},
-                      UpdateCase{"forced_same_version_action_0", nullptr, "0", true, true, true, {kRestart}, true},
-                      UpdateCase{"unverified_file_is_not_opened", "9.9.9", "1", false, true, false,
-                                 {kQuestion, kNotVerified}, false}),
+    ::testing::Values(UpdateCase{"same_version", nullptr, "1", false, true, Digest::Right, {}, false},
+                      UpdateCase{"newer_declined", "9.9.9", "1", false, false, Digest::Right, {kQuestion}, false},
+                      UpdateCase{"newer_accepted", "9.9.9", "2", false, true, Digest::Right,
+                                 {kQuestion, kRestart}, true},
+                      UpdateCase{"empty_version_offered", "", "1", false, false, Digest::Right, {kQuestion}, false},
+                      UpdateCase{"action_0_never_offers", "9.9.9", "0", false, true, Digest::Right, {}, false},
+                      UpdateCase{"action_3_is_0", "9.9.9", "3", false, true, Digest::Right, {}, false},
+                      UpdateCase{"forced_same_version_action_0", nullptr, "0", true, true, Digest::Right,
+                                 {kRestart}, true},
+                      UpdateCase{"unverified_file_is_not_opened", "9.9.9", "1", false, true, Digest::Wrong,
+                                 {kQuestion, kNotVerified}, false},
+                      UpdateCase{"changed_file_is_not_opened", "9.9.9", "1", false, true, Digest::Outdated,
+                                 {kQuestion, kNotVerified}, false},
+                      UpdateCase{"unverified_file_declined", "9.9.9", "1", false, false, Digest::Wrong,
+                                 {kQuestion}, false},
+                      UpdateCase{"forced_unverified_file_is_not_opened", nullptr, "0", true, true, Digest::Wrong,
+                                 {kNotVerified}, false}),
     tandrel::test::CaseName());
 
 } // namespace
